The Tab navigation tests hardly cover Shift+Tab: they check a single backward step, the wrap from the first child to the last. Backward movement should be pinned as firmly as forward movement, including skipping, returning to forward, and having no focusable child, so regressions there are caught.

In TabCyclesThroughFocusableChildren, host.shift becomes true while the focus is on a, and one press of KEY_TAB is expected to reach c. That is the only backward step the test takes. The test for a screen without focusable children presses Tab without setting host.shift at all, so it says nothing about the backward direction.

One step is weak evidence, because c is the last focusable child as well as the one before a in the cycle. Suppose Shift+Tab simply jumped to the last focusable child: from a it gives c, and the present check passes. With a second press expected to reach b, that fault leaves the focus on c and the test fails. Suppose instead that the backward direction forgot to check whether a child can take focus: a to c and c to b would still look right, but the third press, expected to reach a, would stop at the plain probe that sits between a and b.

I continue the existing cycle instead of writing a separate test, since the children it needs are already there and the focus already rests on c. After the walk back to a, I set host.shift to false and press Tab once more, expecting b. From a, a backward step would give c, so this shows that the direction follows the current Shift state and does not stick. The comment above the test has to describe the longer route as well.

The test with only a plain child gets the same press with host.shift set, and the focus must stay on plain. The container's NextFocusable takes a backward argument, so both directions probably share the same search, and I expect these checks to hold with the toolkit as it stands. No existing check changes, and nothing outside the tests is affected.

@@ -259,7 +259,8 @@
 };
 
 // Tab skips the probe that cannot take focus and wraps from the last to the first. With shift held
-// it goes backwards, from a back around to c.
+// it goes backwards, from a back around to c and then through b to a, skipping the same probe.
+// Once shift is released it goes forwards again.
 TEST_F(NavigationTest, TabCyclesThroughFocusableChildren)
 {
     auto* a = AddFocusable(0, 0, 10);
@@ -276,6 +277,15 @@
     host.shift = true;
     Press(KEY_TAB);
     EXPECT_EQ(screen->GetFocus(), c);
+    Press(KEY_TAB);
+    EXPECT_EQ(screen->GetFocus(), b);
+    // The probe that cannot take focus lies between a and b.
+    Press(KEY_TAB);
+    EXPECT_EQ(screen->GetFocus(), a);
+    // A backward step from a would reach c instead.
+    host.shift = false;
+    Press(KEY_TAB);
+    EXPECT_EQ(screen->GetFocus(), b);
 }
 
 // With no focusable child to move to, Tab leaves focus where it is.
@@ -283,6 +293,10 @@
 {
     auto* plain = screen->AddChild(std::make_unique<Probe>(0, 0, 20, 20, 10));
     screen->SetFocus(plain);
+    Press(KEY_TAB);
+    EXPECT_EQ(screen->GetFocus(), plain);
+    // The same holds backwards.
+    host.shift = true;
     Press(KEY_TAB);
     EXPECT_EQ(screen->GetFocus(), plain);
 }
